The ACE listing tests leave gaps at the limits of the walk. The one packed size that wraps 32 bits lands where too few bytes remain for another header, so it never shows a walk going round in circles. Please cover wraps that land on a header. Also cover names at and just over the listed 250 bytes, name lengths that disagree with the bytes present, main headers at or one byte past the file's end, leftover bytes behind a file, header-like data, and wrong or damaged archives at a start offset. Reader results stay as they are.

The table in the Lists test is the place where each rule of the walk gets a small archive and an expected listing. For wrapped packed sizes it has a single row, with 0xFFFFFFF0. The comment above the table works out that the second header starts at 51 and ends at 90, so the addition in 32 bits gives 74. It says this step back could repeat without end.

For this particular value that is not what would happen. The file ends at 90, because the bare header has no data behind it. From 74 only 16 bytes remain, which is less than the 35-byte fixed part of a header. A reader without any wrap check would list WRAP, go back to 74, and then fail on a short read. The row would still notice the extra item, but the endless walk that the comment warns about never arises.

The dangerous values are those that land exactly on a header. With 0xFFFFFFD9, the sum 90 + 0xFFFFFFD9 is 51 in 32 bits, which is the start of the same header. An unchecked walk would list WRAP again and again. With 0xFFFFFFB4 the sum is 14, the start of the first file header, so the walk would alternate between A and WRAP. The test support has a result named kEndless for walks that its guard stops, so such a fault would show up clearly.

I also want 0xFFFFFFFF, the largest value the field can hold. It gives 89, the smallest possible step back. Every one of these sums wraps, just as the existing one does, so the expectation carries over: A is listed, WRAP is not, and the result is BadArchive. No new rule is assumed here, only the existing rule at more telling values.

Four rows would then share the same layout and differ in one number. Repeating the Archive and Header chain in each would hide that number, so I put the layout into a small helper, Wrapping, that takes the packed size. Passing the false size to Archive is no option, because Archive fills in as many data bytes as the header claims, and its comment already warns about almost 4 GiB. That comment says such rows append Header directly, so it has to mention the helper as well.

The second group concerns names. The row just before the insertion point expects a long name to be listed as 250 bytes, and the row after it says that 512 is still read. Neither shows what happens exactly at the cut. A name of 250 bytes has to come out whole, and a name of 251 bytes has to lose only its last byte. I end the longer name with an X, so that a listing that keeps one byte too many is easy to recognise in a failure message.

Both of these archives are followed by a file called NEXT, which checks that the step goes over the stored name and not over the listed one. For the 251-byte name, a walk that advances by 250 would begin the next header one byte early, on the last byte of the data. The expected items are the 250 W characters with sizes 2 and 4, followed by NEXT with 1 and 1.

A name length can also disagree with what is laid out. If the header says 2 and the bytes are ABCD, then the item is AB, and with a packed size of 2 the remaining CD is its data, so NEXT is found directly behind it. In the other direction, a length of 512 with only ABC left in the file should behave like the row with the cut name: the bytes that are there form the name, and the next call reports damage. That row already expects ABC and BadArchive.

I also want 513 and 0 in the very first file header, so that both limits are tested with nothing listed before them. The existing row for 0 is probably built with a good file in front, as is the one for 513, and their results should not depend on that. I expect NoMoreItems for 513 and BadArchive for 0, each with an empty item list. I take those results from the rules that the table already pins, which is worth confirming when the suite runs.

The main header has a similar gap. The existing row claims a size of 500 in a file that is only 14 bytes long, so it misses the end by a wide margin. Main(22) is 36 bytes long, which makes both sides of the limit easy to build. Left whole, it ends with the file and should be recognised and give NoMoreItems. Cut to 35 bytes, its size points one byte past the end, and the first call should give BadArchive.

Behind a good file, bytes that are too few for a header should be damage and not a quiet end. One byte and 34 bytes are the two extremes below the 35-byte fixed part. This matters because the format has no end mark as far as the test support is concerned, so a file that stops between two items simply reads like a shorter archive. The listing of A has to survive in both rows, with BadArchive after it.

I add one row for the opposite mistake, where valid-looking bytes must not be listed. File A claims 38 bytes of data, and those bytes are a complete header with the three-byte name IN1, since 35 + 3 is 38. Only A should be listed, and the walk should end with NoMoreItems. A reader that searched for headers instead of stepping by the packed size would list IN1 too.

Finally, the offset test lists a sound archive at 64 and checks that offset 0 is not recognised. I add offsets 63 and 65, one byte to either side, and the file's own size, where no bytes are left. I also put the shortened main header and the 0xFFFFFFD9 archive behind the stub. All positions there move by 64, but the distance back to the header's start is still 39, so the same packed size works.

No reader code needs to change, and the existing expectations keep their values; the row with 0xFFFFFFF0 gets the same bytes through Wrapping. ExpectListing also sweeps prefixes and single-byte changes of each file, so the new rows receive that coverage too. For this reason I keep the archives small, the largest being a little over 500 bytes. The comment above the table needs rewriting, because it speaks of one row that wraps and gives the wrong impression of where 74 leads.

@@ -55,9 +55,16 @@
 Layout Archive(std::initializer_list<File> files, Layout head = Main()) {
   // Each file gets as many data bytes as its header claims, so skipping by the packed size lands
   // on the next header, and a walk that stops short reads 0xAA instead. Rows with a false packed
-  // size append Header directly: 0xFFFFFFF0 here would lay out almost 4 GiB.
+  // size append Header directly or use Wrapping: 0xFFFFFFF0 here would lay out almost 4 GiB.
   for (const File& f : files) head.Append(Header(f)).Fill(f.packed, 0xAA);
   return head;
+}
+
+// A whole file, then a bare header whose packed size is chosen to wrap 32 bits. The bare header
+// starts at 14 + 36 + 1 = 51 and ends at 90, where the file ends too.
+Layout Wrapping(u32 packed) {
+  return Archive({{.name = "A", .packed = 1, .size = 1}})
+      .Append(Header({.name = "WRAP", .packed = packed}));
 }
 
 Item It(std::string name, u32 packed, u32 size, u8 attr = 0x20) {
@@ -82,10 +89,11 @@
 
 TEST(Ace, Lists) {
   // Each row gives a description, the file, the detection result, the items, the final status and,
-  // where needed, options. In the row that wraps, the second file header starts at 14 + 36 + 1 =
-  // 51 and ends at 90; adding 0xFFFFFFF0 in 32 bits gives 74, a step back into that same header,
-  // which could repeat without end. In the row with the cut name, 14 + 35 + 3 leaves three of its
-  // eight bytes.
+  // where needed, options. In the rows that wrap, the packed size is added to 90 in 32 bits:
+  // 0xFFFFFFFF gives 89 and 0xFFFFFFF0 gives 74, both inside the second file header with too few
+  // bytes left for another; 0xFFFFFFD9 gives 51, the start of that header, and 0xFFFFFFB4 gives
+  // 14, the start of the first one. From these two an unchecked walk would repeat without end. In
+  // the row with the cut name, 14 + 35 + 3 leaves three of its eight bytes.
   const Case kCases[] = {
       {"main header only: recognised, left at the end, nothing listed",
        Archive({}),
@@ -112,6 +120,31 @@
        1,
        {It(std::string(250, 'N'), 2, 4), It("NEXT", 1, 1)},
        NoMoreItems},
+      {"a name of 250 bytes is listed whole",
+       Archive({{.name = std::string(250, 'W'), .packed = 2, .size = 4},
+                {.name = "NEXT", .packed = 1, .size = 1}}),
+       1,
+       {It(std::string(250, 'W'), 2, 4), It("NEXT", 1, 1)},
+       NoMoreItems},
+      {"a name of 251 bytes loses its last byte; the next header is found",
+       Archive({{.name = std::string(250, 'W') + "X", .packed = 2, .size = 4},
+                {.name = "NEXT", .packed = 1, .size = 1}}),
+       1,
+       {It(std::string(250, 'W'), 2, 4), It("NEXT", 1, 1)},
+       NoMoreItems},
+      {"name length 2 with four bytes laid: the other two are the data",
+       Main()
+           .Append(Header({.name = "ABCD", .packed = 2, .size = 2, .nameLength = 2}))
+           .Append(Header({.name = "NEXT"})),
+       1,
+       {It("AB", 2, 2), It("NEXT", 0, 0)},
+       NoMoreItems},
+      {"name length 513 in the first file header: nothing listed",
+       Archive({{.name = std::string(513, 'L')}}),
+       1,
+       {},
+       NoMoreItems},
+      {"name length 0 in the first file header: damage", Archive({{.name = ""}}), 1, {}, BadArchive},
       {"name length 512 is still read",
        Archive({{.name = std::string(512, 'L'), .packed = 0, .size = 0}}),
        1,
@@ -153,6 +186,26 @@
        1,
        {It("BIG", 100, 100)},
        BadArchive},
+      {"one byte behind the last file: too short for a header, damage",
+       Archive({{.name = "A", .packed = 1, .size = 1}}).Zeros(1),
+       1,
+       {It("A", 1, 1)},
+       BadArchive},
+      {"34 bytes behind the last file: one short of the fixed part, damage",
+       Archive({{.name = "A", .packed = 1, .size = 1}}).Zeros(34),
+       1,
+       {It("A", 1, 1)},
+       BadArchive},
+      {"longer main header that ends with the file: nothing listed",
+       Archive({}, Main(22)),
+       1,
+       {},
+       NoMoreItems},
+      {"main header size one byte beyond the end: recognised, then damage",
+       Main(22).Truncate(35),
+       1,
+       {},
+       BadArchive},
       {"main header size beyond the end: recognised, the first call is damage",
        Layout().U16(0).U16(500).U8(0).U16(0).Text("**ACE**"),
        1,
@@ -164,9 +217,35 @@
        1,
        {It("ABC", 0, 0)},
        BadArchive},
+      {"name length 512 with three bytes left: those are the name, then damage",
+       Main().Append(Header({.name = "ABC", .nameLength = 512})),
+       1,
+       {It("ABC", 0, 0)},
+       BadArchive},
+      {"a file header inside the data (35 + 3 bytes) is stepped over, not listed",
+       Main()
+           .Append(Header({.name = "A", .packed = 38, .size = 38}))
+           .Append(Header({.name = "IN1"})),
+       1,
+       {It("A", 38, 38)},
+       NoMoreItems},
+      {"the largest packed size wraps to one byte back: no item",
+       Wrapping(0xFFFFFFFFu),
+       1,
+       {It("A", 1, 1)},
+       BadArchive},
+      {"a packed size that wraps to its own header: no item, no endless walk",
+       Wrapping(0xFFFFFFD9u),
+       1,
+       {It("A", 1, 1)},
+       BadArchive},
+      {"a packed size that wraps to the first file header: A is listed once",
+       Wrapping(0xFFFFFFB4u),
+       1,
+       {It("A", 1, 1)},
+       BadArchive},
       {"a packed size that wraps 32 bits ends the walk with no item",
-       Archive({{.name = "A", .packed = 1, .size = 1}})
-           .Append(Header({.name = "WRAP", .packed = 0xFFFFFFF0u})),
+       Wrapping(0xFFFFFFF0u),
        1,
        {It("A", 1, 1)},
        BadArchive},
@@ -184,6 +263,18 @@
   bftest::ExpectListing(
       "ACE", {"archive at offset 64", file, 1, {It("IN.TXT", 2, 3)}, NoMoreItems, At(64)});
   EXPECT_EQ(bftest::List("ACE", file).last, bftest::kNotRecognised) << "not at offset 0";
+  // One byte to either side, and the end of the file, where nothing is left to read.
+  for (const i32 offset : {63, 65, i32(file.size())}) {
+    EXPECT_EQ(bftest::List("ACE", file, At(offset)).last, bftest::kNotRecognised)
+        << "not at offset " << offset;
+  }
+  // Damage is found behind the stub as well: every position moves by 64, the distances stay.
+  bftest::ExpectListing("ACE", {"main header one byte beyond the end, at offset 64",
+                                Layout().Fill(64, 'M').Append(Main(22).Truncate(35)), 1, {},
+                                BadArchive, At(64)});
+  bftest::ExpectListing("ACE", {"packed size that wraps to its own header, at offset 64",
+                                Layout().Fill(64, 'M').Append(Wrapping(0xFFFFFFD9u)), 1,
+                                {It("A", 1, 1)}, BadArchive, At(64)});
 }
 
 TEST(Ace, EndPositionIsTheEndOfTheLastData) {
